When every voice is busy, a new sound can be refused even though a voice could be had. Sources and one-shots whose clips have already ended keep their voices until the next end of frame, so a sound started in between is dropped, or pushes out a one-shot that is still running. A stereo one-shot is also judged by its distance, although stereo clips play unattenuated, so it can lose to a quieter one. A new sound should get any voice that has finished playing first, and a stereo one-shot should compete at its real loudness. Suspending and resuming should work as today.

The starting point is what happens when `acquireVoice` answers -1. Both `startSource` and `playClipAtPoint` then call `freeUnheardOneShot` and try once more. That function only looks for a running one-shot that the device holds quiet. It never asks whether some voice has simply finished. If it finds nothing, the new sound is not played.

Finished voices do exist at that moment, and the order of work in `endFrame` explains why. It walks `sources_` and `oneShots_`, gives back the voices that have ended, and calls `device_.advance` afterwards. On a loopback device, `advance` is what moves the clips forward, so a clip that ends there ends just after the check. Its voice stays taken through the whole next frame, until the following `endFrame`. On a sound card the mixer runs on its own thread, so a clip can end at any point between two checks, with the same effect.

A concrete case is a loopback device with one voice, frames of 0.1 s and a one-shot of 0.25 s started in the first frame. After three frames 0.3 s have been mixed, so the clip is over, but the check in the third frame ran when only 0.2 s had passed. In the fourth frame the game starts another sound. Today `acquireVoice` answers -1, the finished one-shot is not held quiet, and the new sound is dropped although nothing is playing. With the change, the finished voice is released on the spot and the second `acquireVoice` finds it.

There is a quieter form of the same fault. If a finished voice and a running one-shot held quiet exist together, the present code releases the running one. That sound could have become audible again later, and it is sacrificed while a dead voice sits beside it. So the order matters: ended voices have to go back first, and only if there are none may a running one-shot be considered.

The simplest alternative would be to check for ended voices after `advance` instead of before it. That helps the loopback device but not the sound card, where clips end between frames anyway. It would also change when every source loses its voice, even when nothing is short of one. Checking before every start would cover both devices, but it would query every voice for each sound in the common case where a free voice is waiting. Doing it only once `acquireVoice` has failed costs nothing until the voices run out.

The natural place is therefore `freeUnheardOneShot`, since both callers already go there on failure. It notes `voicesInUse()`, returns the ended sources and one-shots, and answers true if the count has dropped. Otherwise it goes on to choose a one-shot exactly as before, against the same `level`. The name now says a little less than the function does, but it is a private member declared in the header, so I keep the name and make its comment state both steps.

Two rules decide what counts as ended, and I want to keep both exactly as `endFrame` has them. A source has ended when it is not held by the suspension, not playing and not paused, because the game may pause a source and expects to resume it. A one-shot has ended when it is neither held nor playing, since the game has no way to pause one. The first rule becomes `hasEnded` and the second goes into `returnEnded`, so the end of frame and the new early check cannot drift apart.

Releasing a source early must leave it in the same state as releasing it at the end of the frame. `endFrame` currently resets `voice_` and `system_` by hand and swaps the entry out of `sources_`. `releaseSource` already erases the source from that list, so I use it in both places and leave the index alone after a release. The erase keeps the order and shifts the later entries, which is negligible for a list of at most one entry per voice. The order of the list only decides the order in which settings are sent, ended voices are given back, and sounds are paused and resumed.

Releasing other sources from inside `startSource` needs some care. That branch runs only when `s.voice_` is below 0, and `s` joins `sources_` only after it has a voice, so the source being started cannot be released by its own request. A voice started earlier in the same frame is safe too. `endFrame` already applies the same test to such voices before `advance`, so a fresh voice must count as playing there today.

The second fault is in the level that a one-shot competes with. `playClipAtPoint` passes `device_.levelOf(p)`, which applies the distance model to the position. That is right for a mono clip, but stereo clips always play as they are. Take a stereo one-shot at volume 1, 40 m from the listener, with master and effects volumes at 1. With `minDistance` 1 its level is worked out as 1/40, or 0.025. Against a quiet one-shot last judged at 0.03 it loses, although it would sound at full volume.

`shotLevel` corrects this without a second formula. For a clip that is not mono it sets `maxDistance` to `minDistance` in its own copy of the parameters. The distance model then clamps every distance to the one at which the sound is at full volume, and the same example competes at 1 instead of 0.025. Working on a copy matters, because the parameters given to `device_.start` stay what they were. I prefer this to returning `p.gain` directly, since `levelOf` probably also accounts for the listener's gain, and the two sides of the comparison should share a scale.

Since both start paths change, I also put their common steps together. `claimVoice` holds the sequence of acquiring, making room and acquiring again, with the caller saying how room may be made. A source still passes infinity, so it outranks any one-shot held quiet, and a one-shot passes its own level. If the second attempt fails, the result is still -1 and the existing `noVoice` message follows.

The suspension code belongs to the same bookkeeping, because `held` is what keeps a waiting voice from being taken for an ended one. Today the pairing of `pause` with the flag is written out separately in `startSource`, `playClipAtPoint` and both halves of `onSuspend`. `holdVoice` makes it one rule: on suspension only a playing voice is paused and marked, and on return only a marked voice is resumed. A sound that the game paused itself is never marked, so it stays paused. The one difference is that a sound started during a suspension is marked only if the device reports it as playing, which a successful start should always give.

Tests should pin the one-voice case above: the second sound plays in the frame after the first has ended, once with a source and once with a one-shot as the finished sound. Another should fill the voices with one finished and one quiet running one-shot and check that the running one survives. A source paused by the game must keep its voice when a new sound asks for one, and so must a sound held by the suspension. For levels, a distant stereo one-shot should win over a quiet mono one, while a distant mono clip that is quieter than every held one-shot is still refused.

@@ -12,6 +12,56 @@
 
 namespace {
 float unit(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whether a source's voice has played its clip to the end, rather than waiting: paused by the
+// game, or held by the app's suspension.
+bool hasEnded(const AudioDevice& device, int voice, bool held) {
+  return !held && !device.isPlaying(voice) && !device.isPaused(voice);
+}
+
+// Gives back the voices of the one-shots whose clips have ended. The game cannot pause a one-shot,
+// so one that is neither held nor playing is done. The last entry fills the gap. (A template, as
+// the entry's type is private to the audio system.)
+template <class OneShots>
+void returnEnded(AudioDevice& device, OneShots& shots) {
+  for (size_t i = 0; i < shots.size();) {
+    if (shots[i].held || device.isPlaying(shots[i].voice)) {
+      ++i;
+      continue;
+    }
+    device.releaseVoice(shots[i].voice);
+    shots[i] = shots.back();
+    shots.pop_back();
+  }
+}
+
+// Pauses a playing voice for the app's suspension, or lets a held one go on. `held` remembers
+// which were paused here, so a sound the game itself paused stays paused when the app comes back.
+void holdVoice(AudioDevice& device, int voice, bool& held, bool suspended) {
+  if (suspended) {
+    if (!device.isPlaying(voice)) return;
+    device.pause(voice);
+  } else {
+    if (!held) return;
+    device.resume(voice);
+  }
+  held = suspended;
+}
+
+// A voice for `clip`, or -1. With every voice busy, `makeRoom` answers whether it freed one.
+template <class MakeRoom>
+int claimVoice(AudioDevice& device, const AudioClip* clip, MakeRoom makeRoom) {
+  int voice = device.acquireVoice(clip);
+  if (voice < 0 && makeRoom()) voice = device.acquireVoice(clip);
+  return voice;
+}
+
+// The level at which a one-shot of `clip` would reach the listener. Only a mono clip is placed in
+// the world; a stereo one plays as it is, so every distance is clamped to full volume.
+float shotLevel(const AudioDevice& device, const AudioClip& clip, VoiceParams p) {
+  if (clip.channels() != 1) p.maxDistance = p.minDistance;
+  return device.levelOf(p);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(const AudioSettings& settings)
@@ -69,10 +119,10 @@
 
 void AudioSystem::startSource(AudioSource& s) {
   if (s.voice_ < 0) {
-    s.voice_ = device_.acquireVoice(s.clip.ptr.get());
-    // A source the game starts outranks a one-shot nobody hears.
-    if (s.voice_ < 0 && freeUnheardOneShot(std::numeric_limits<float>::infinity()))
-      s.voice_ = device_.acquireVoice(s.clip.ptr.get());
+    // A source the game starts outranks any one-shot nobody hears, whatever its level.
+    s.voice_ = claimVoice(device_, s.clip.ptr.get(), [this] {
+      return freeUnheardOneShot(std::numeric_limits<float>::infinity());
+    });
     if (s.voice_ < 0) {
       if (warnsNoVoice()) noVoice("\"" + s.clip.path + "\" on \"" + s.gameObject().path() + "\"");
       return;
@@ -84,10 +134,7 @@
   device_.start(s.voice_, s.clip.ptr, paramsOf(s));
   // Started while the app is suspended (an ad showing): it waits, as every other sound does, and
   // plays when the app comes back.
-  if (suspended_) {
-    device_.pause(s.voice_);
-    s.held_ = true;
-  }
+  if (suspended_) holdVoice(device_, s.voice_, s.held_, true);
 }
 
 void AudioSystem::releaseSource(AudioSource& s) {
@@ -98,10 +145,22 @@
   std::erase(sources_, &s);
 }
 
-// With every voice busy, a one-shot nobody hears (held quiet, the quietest of them) gives its
-// voice up to a new one louder than it: in a pile-up a nearby crash is never lost to the far
-// ones before it.
+// Makes room when every voice is busy; answers whether a voice is free now. The voices of clips
+// that have ended since the last end of frame go back first: they cost nobody a sound. With none
+// of those, a one-shot nobody hears (held quiet, the quietest of them) gives its voice up to a new
+// sound louder than it: in a pile-up a nearby crash is never lost to the far ones before it.
 bool AudioSystem::freeUnheardOneShot(float level) {
+  const int busy = device_.voicesInUse();
+  for (size_t i = 0; i < sources_.size();) {
+    AudioSource& s = *sources_[i];
+    if (hasEnded(device_, s.voice_, s.held_))
+      releaseSource(s);  // takes it off the list: the next one is at `i` now
+    else
+      ++i;
+  }
+  returnEnded(device_, oneShots_);
+  if (device_.voicesInUse() < busy) return true;
+
   size_t pick = oneShots_.size();
   for (size_t i = 0; i < oneShots_.size(); ++i) {
     const OneShot& o = oneShots_[i];
@@ -120,15 +179,17 @@
   VoiceParams p;
   p.gain = unit(volume) * effects_;
   p.position = position;
-  int v = device_.acquireVoice(clip.get());
-  if (v < 0 && freeUnheardOneShot(device_.levelOf(p))) v = device_.acquireVoice(clip.get());
+  const int v = claimVoice(device_, clip.get(), [&] {
+    return freeUnheardOneShot(shotLevel(device_, *clip, p));
+  });
   if (v < 0) {
     if (warnsNoVoice()) noVoice("the one-shot \"" + clip->name() + "\"");
     return;
   }
   device_.start(v, std::move(clip), p);
-  if (suspended_) device_.pause(v);  // waits for the app to come back, as above
-  oneShots_.push_back({v, suspended_});
+  OneShot shot{v, false};
+  if (suspended_) holdVoice(device_, shot.voice, shot.held, true);  // waits for the app, as above
+  oneShots_.push_back(shot);
 }
 
 GameObject* AudioSystem::listenerObject() const {
@@ -160,55 +221,22 @@
   // Sources whose clip has ended give their voice back; the others get their settings.
   for (size_t i = 0; i < sources_.size();) {
     AudioSource& s = *sources_[i];
-    if (!s.held_ && !device_.isPlaying(s.voice_) && !device_.isPaused(s.voice_)) {
-      device_.releaseVoice(s.voice_);
-      s.voice_ = -1;
-      s.system_ = nullptr;
-      sources_[i] = sources_.back();
-      sources_.pop_back();
+    if (hasEnded(device_, s.voice_, s.held_)) {
+      releaseSource(s);  // takes it off the list: the next one is at `i` now
       continue;
     }
     device_.setParams(s.voice_, paramsOf(s));
     ++i;
   }
-  for (size_t i = 0; i < oneShots_.size();) {
-    if (!oneShots_[i].held && !device_.isPlaying(oneShots_[i].voice)) {
-      device_.releaseVoice(oneShots_[i].voice);
-      oneShots_[i] = oneShots_.back();
-      oneShots_.pop_back();
-      continue;
-    }
-    ++i;
-  }
+  returnEnded(device_, oneShots_);
   if (!suspended_ && Engine::hasCurrent()) device_.advance(engine().clock().unscaledDeltaTime());
 }
 
 void AudioSystem::onSuspend(bool suspended) {
   if (suspended_ == suspended) return;
   suspended_ = suspended;
-  if (suspended) {
-    for (AudioSource* s : sources_)
-      if (device_.isPlaying(s->voice_)) {
-        device_.pause(s->voice_);
-        s->held_ = true;
-      }
-    for (OneShot& o : oneShots_)
-      if (device_.isPlaying(o.voice)) {
-        device_.pause(o.voice);
-        o.held = true;
-      }
-  } else {
-    for (AudioSource* s : sources_)
-      if (s->held_) {
-        device_.resume(s->voice_);
-        s->held_ = false;
-      }
-    for (OneShot& o : oneShots_)
-      if (o.held) {
-        device_.resume(o.voice);
-        o.held = false;
-      }
-  }
+  for (AudioSource* s : sources_) holdVoice(device_, s->voice_, s->held_, suspended);
+  for (OneShot& o : oneShots_) holdVoice(device_, o.voice, o.held, suspended);
 }
 
 void AudioSystem::onSceneActivated(int) { listener_ = nullptr; }
